When a rectangle or a detection is refused, the log line says little more than its index. A refused rectangle is reported without its values, a failed pair of eye rectangles does not say which eye is wrong, and an invalid detection does not say which requirement it missed. Anyone reading the log has to reproduce the call to learn the cause. These error lines should carry the refused values, the eye concerned and the requirement that failed. The present wording should stay at the start of each line, and the error codes must not change.

The checks on rectangles and detections return the right codes, but their log lines drop the information that led to the refusal. `checkRect` has the rectangle and the image at hand, yet it prints only "Rect %u is invalid." or "Rect %u is out of bounds." The two detection messages are identical to each other and print only "Invalid detection!" with an image index. A user who sees such a line knows that something is wrong, but not what to correct.

The eye check shows this most clearly. It passes `eyes.rightEye` and then `eyes.leftEye` to the same `checkRect` with the same `index`, so a failure of either eye gives the same text. `EyeCropper` uses an all-zero rectangle to say that it found no usable eye, so one bad eye in a pair is an ordinary situation. With a good right eye and a zero left eye in a 250x250 image, index 0 logs "Rect 0 is invalid." today.

I want that line to become "Rect 0 is invalid. The left eye is 0x0 at (0, 0) in an image of 250x250." The first sentence is the present text without any alteration. The second names the eye, its size and position, and the size of the image. A plain rectangle gets the same sentence with "It" as the subject.

Detections have a second problem, because the rectangle that is finally tested is not the one the caller passed. `checkClippedDetection` clips it to the recorded image size and then to the actual image, and gives the remainder to `checkRect`. If I only added the values inside `checkRect`, this path would report the remainder, which is often just a zero size. The caller needs the original detection, the recorded size and the actual size side by side, since a mismatch between the two sizes is a likely cause.

Take a detection of 40x40 at (120, 10), recorded for an image of 200x100, while the actual image is 100x100. The first clipping leaves the rectangle whole. In the second, the right edge becomes 100 while the left edge is 120, so the width becomes 0 and the height stays 40. The present result is `InvalidRect` with "Rect 0 is invalid." The new line continues with "The detection is 40x40 at (120, 10) in a recorded image of 200x100; 0x40 whole pixels of it lie in the actual image of 100x100." The code is still `InvalidRect`.

For this path I test the overlap directly instead of calling `checkRect`. That is safe because `overlapWithImage` starts at 0 or later and ends at the image edge or earlier, so a non-empty overlap cannot be out of bounds. Only the size test could ever fail here. Two comments in the clipping helpers say that `checkRect` performs the later test, so they have to be corrected as well.

The tests of size, score and recorded image size are joined in one condition, which is why the message cannot tell them apart. I separate them into `detectionProblem`, which returns the missed requirement as a string literal, or null when all three pass. The order stays size, score, recorded size, so an all-zero detection is reported for its size. The comparison `!(x > 0)` has to stay in that form, because it also catches a NaN width or height. A NaN score still passes, as it does now.

A detection of 50x60 at (10, 20) with a recorded image of 640x480 and score 0 logs "Invalid detection! Image index: 0" at present. The new line goes on with "; score must not be 0. It is 50x60 at (10, 20) in a recorded image of 640x480, score 0." A non-finite rectangle that gets past the first tests uses the same message with "rect must be finite". Both cases still return `InvalidDetection`.

A simpler way would be a second log line with the details, but `Validation` promises one error line per failed item, and in a process with several threads two lines could be separated by others. Another way would be to give `checkRect` an extra parameter for the eye. It is declared in the class, so that would touch the header for something purely internal. Free functions in the anonymous namespace that take `name_` do the same work, and `checkRect` can forward to one of them.

I keep each present message as the exact beginning of the new one, because a log filter or a test may search for it. Code that compares the whole line would notice the longer text, and I accept that as the purpose of the change. The index also keeps its meaning. `checkClippedDetection` receives only one index, which its message calls the image index, so two bad detections of one image give equal lines now. Their values will tell them apart unless the printed values themselves are equal.

The format specifiers need some care, since `tolm::log::error` is checked like printf. Rectangles and image sizes are `int` and take `%d`, while the float fields of a detection are promoted to double and take `%g`, which prints whole coordinates without trailing zeros and shows nan or inf as such. It rounds to six significant digits, which is enough for a diagnosis. The lines get longer, so it still has to be checked that the logger does not cut them, though these lengths are probably fine. The formatting runs only on a failure, so accepted inputs cost no more than before.

Tests should pin down the codes together with fragments of the text. For rectangles I would cover an empty one, one that crosses the edge and one that just touches it, then a pair with only the right eye wrong and a pair with only the left eye wrong. For detections I would cover each missed requirement, a NaN width, an infinite x and the example with differing image sizes. Each failing case should log exactly one line that still contains the old wording.

@@ -35,7 +35,7 @@
     if (right - left <= 0.0 || bottom - top <= 0.0) return {};
     // The size is truncated from the difference, not from the truncated edges: left 10.75 and
     // right 16.25 give x = 10 and width 5, not 16 - 10 = 6. A remainder thinner than one pixel
-    // gets size 0, which checkRect refuses later.
+    // gets size 0, which checkClippedDetection refuses later.
     return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
             static_cast<int>(bottom - top)};
 }
@@ -44,8 +44,8 @@
 // when there is none. Sums in 64 bits, so no value wraps into the image.
 tolm::Rect overlapWithImage(const tolm::Rect& r, int width, int height) {
     // In an image 100 wide, x = 90 and width = 30 give x1 = 100 and width 10; x = 120 gives x1 -
-    // x0 = -20, which becomes 0. checkRect tests the size first, so such a rectangle is reported
-    // as invalid, not as out of bounds.
+    // x0 = -20, which becomes 0. A non-empty overlap always lies inside the image, so testing its
+    // size is enough.
     const int64_t x0 = std::max<int64_t>(r.x, 0);
     const int64_t x1 = std::min<int64_t>(width, int64_t{r.x} + r.width);
     const int64_t y0 = std::max<int64_t>(r.y, 0);
@@ -55,6 +55,44 @@
             static_cast<int>(std::max<int64_t>(y1 - y0, 0))};
 }
 
+// Tests `rect` against the image. `subject` begins the sentence that gives the refused values.
+TOLMError testRect(const char* name, const tolm::Image& image, const tolm::Rect& rect,
+                   unsigned index, const char* subject) {
+    const char* problem = nullptr;
+    // x = 60 with width 40 still fits an image 100 wide, as 100 > 100 is false. For x = 2147483647
+    // and width 1 the 64-bit sum is 2147483648 and fails, where a 32-bit sum would overflow.
+    if (rect.width <= 0 || rect.height <= 0) {
+        problem = "invalid";
+    } else if (rect.x < 0 || rect.y < 0 || int64_t{rect.x} + rect.width > image.getWidth() ||
+               int64_t{rect.y} + rect.height > image.getHeight()) {
+        problem = "out of bounds";
+    }
+    if (problem == nullptr) return TOLMError::Ok;
+    tolm::log::error("[%s] Rect %u is %s. %s is %dx%d at (%d, %d) in an image of %dx%d.", name,
+                     index, problem, subject, rect.width, rect.height, rect.x, rect.y,
+                     image.getWidth(), image.getHeight());
+    return TOLMError::InvalidRect;
+}
+
+// The first requirement on size, score and recorded image size that `d` misses; null if none.
+const char* detectionProblem(const tolm::Detection& d) {
+    // `!(x > 0)` also refuses a NaN size; a NaN score passes.
+    if (!(d.rect.width > 0.0f) || !(d.rect.height > 0.0f)) return "rect size must be above 0";
+    if (d.score == 0.0f) return "score must not be 0";
+    if (d.imageWidth == 0 || d.imageHeight == 0) return "recorded image size must not be 0";
+    return nullptr;
+}
+
+TOLMError refuseDetection(const char* name, const tolm::Detection& d, unsigned index,
+                          const char* problem) {
+    tolm::log::error(
+        "[%s] Invalid detection! Image index: %d; %s. It is %gx%g at (%g, %g) in a recorded "
+        "image of %dx%d, score %g.",
+        name, static_cast<int>(index), problem, d.rect.width, d.rect.height, d.rect.x, d.rect.y,
+        d.imageWidth, d.imageHeight, d.score);
+    return TOLMError::InvalidDetection;
+}
+
 }  // namespace
 
 Validation::Validation(const char* name, tolm::DescriptorType type) noexcept
@@ -87,18 +125,7 @@
 
 TOLMError Validation::checkRect(const tolm::Image& image, const tolm::Rect& rect,
                                 unsigned index) const {
-    if (rect.width <= 0 || rect.height <= 0) {
-        tolm::log::error("[%s] Rect %u is invalid.", name_, index);
-        return TOLMError::InvalidRect;
-    }
-    // x = 60 with width 40 still fits an image 100 wide, as 100 > 100 is false. For x = 2147483647
-    // and width 1 the 64-bit sum is 2147483648 and fails, where a 32-bit sum would overflow.
-    if (rect.x < 0 || rect.y < 0 || int64_t{rect.x} + rect.width > image.getWidth() ||
-        int64_t{rect.y} + rect.height > image.getHeight()) {
-        tolm::log::error("[%s] Rect %u is out of bounds.", name_, index);
-        return TOLMError::InvalidRect;
-    }
-    return TOLMError::Ok;
+    return testRect(name_, image, rect, index, "It");
 }
 
 TOLMError Validation::checkInputRect(const tolm::Image& image, const tolm::Rect& rect,
@@ -117,9 +144,9 @@
                                  Formats formats, unsigned index) const {
     TOLMError error = checkInput(image, formats, index);
     if (error != TOLMError::Ok) return error;
-    error = checkRect(image, eyes.rightEye, index);
-    if (error != TOLMError::Ok) return error;
-    return checkRect(image, eyes.leftEye, index);
+    error = testRect(name_, image, eyes.rightEye, index, "The right eye");
+    if (error != TOLMError::Ok) return error;
+    return testRect(name_, image, eyes.leftEye, index, "The left eye");
 }
 
 TOLMError Validation::checkClippedDetection(const tolm::Image& image,
@@ -127,8 +154,7 @@
                                             unsigned index) const {
     // A non-finite coordinate survives the clipping and has no integer value.
     if (!isFinite(detection.rect)) {
-        tolm::log::error("[%s] Invalid detection! Image index: %d", name_, static_cast<int>(index));
-        return TOLMError::InvalidDetection;
+        return refuseDetection(name_, detection, index, "rect must be finite");
     }
     // The two clippings differ when the image is not the size the detection recorded: with 200
     // recorded and an actual width of 100, x = 80 and width = 40 pass the first whole and leave 20
@@ -137,9 +163,17 @@
     const tolm::Rect clipped = clipToRecordedImage(detection);
     const TOLMError error = checkInput(image, formats, index);
     if (error != TOLMError::Ok) return error;
-    // The overlap must be a valid rectangle of the image; its message names
-    // the item's index.
-    return checkRect(image, overlapWithImage(clipped, image.getWidth(), image.getHeight()), index);
+    // The message gives the detection as the caller passed it, since the clipping has changed the
+    // rectangle that is tested here.
+    const tolm::Rect overlap = overlapWithImage(clipped, image.getWidth(), image.getHeight());
+    if (overlap.width > 0 && overlap.height > 0) return TOLMError::Ok;
+    tolm::log::error(
+        "[%s] Rect %u is invalid. The detection is %gx%g at (%g, %g) in a recorded image of "
+        "%dx%d; %dx%d whole pixels of it lie in the actual image of %dx%d.",
+        name_, index, detection.rect.width, detection.rect.height, detection.rect.x,
+        detection.rect.y, detection.imageWidth, detection.imageHeight, overlap.width,
+        overlap.height, image.getWidth(), image.getHeight());
+    return TOLMError::InvalidRect;
 }
 
 // Adds the tests of size, score and recorded image size that the batch with a list of detections
@@ -147,12 +181,8 @@
 // isFinite in checkClippedDetection.
 TOLMError Validation::checkInput(const tolm::Image& image, const tolm::Detection& detection,
                                  Formats formats, unsigned index) const {
-    // `!(x > 0)` also refuses a NaN size; a NaN score passes.
-    if (!(detection.rect.width > 0.0f) || !(detection.rect.height > 0.0f) ||
-        detection.score == 0.0f || detection.imageWidth == 0 || detection.imageHeight == 0) {
-        tolm::log::error("[%s] Invalid detection! Image index: %d", name_, static_cast<int>(index));
-        return TOLMError::InvalidDetection;
-    }
+    const char* problem = detectionProblem(detection);
+    if (problem != nullptr) return refuseDetection(name_, detection, index, problem);
     return checkClippedDetection(image, detection, formats, index);
 }
 
